When the archive tests fail, they often hide the reason. If an archive cannot be built, the test goes on with an unfinished file, and failures to open or read one surface as a generic exception without the error's message. The manifest checks for a changed byte and for a NUL in a name ask for an error without knowing that there is one. Refusal checks print the error kind as a raw byte, and a content mismatch prints whole megabyte entries. Failures in these places should stop or report cleanly and say what went wrong. What is accepted or refused must stay the same.

The weakness here lies in what these tests do when something breaks, not in what they check. make_zip calls ArchiveWriter::create(path).value(), then wraps add and commit in a bare ASSERT_TRUE. Its own comment admits the consequence: a failed ASSERT leaves the helper but not the calling test, which then goes on with an unfinished archive. The first failure carries no error text, and the later ones are about a file that was never completed.

The .value() calls lose information in a different way. On a failed tl::expected they throw tl::bad_expected_access, whose description is a generic sentence. The AppError inside knows its kind and has a message(), but neither reaches the report. That affects opening the archive, reading its manifest, opening an entry and reading its bytes.

The opposite mistake is worse. The changed-byte test and the NUL-name test evaluate read_manifest(archive).error().kind() directly. If the reader wrongly accepted the manifest, error() would be called on a successful result, where it has no meaning. So in exactly the regression these tests exist to catch, the outcome depends on undefined behaviour. The loop over manifest cases already guards against this with ASSERT_FALSE, and the FIFO and local-header tests do the same.

I want two small helpers, one for each direction. require takes a Result and a step name and returns the value. When the result is an error, it ends the test with the step name and error().message(). fails_with takes a Result and the expected Kind and returns a GoogleTest AssertionResult, so the check for success and the comparison of kinds cannot be separated by accident.

For ending the test I considered keeping ASSERT in make_zip and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every future caller has to remember the wrapper, and forgetting it silently brings the present problem back. An exception leaves the helper and the test together, and .value() already relies on that. The drawback is that unwinding destroys any SCOPED_TRACE before GoogleTest catches the exception, so the name of the manifest case would be lost. Therefore require records the failure with ADD_FAILURE first and throws afterwards. The same text appears twice in the report, which I accept in return for keeping the trace.

require also has to handle Result<void>, because add and commit return it. An if constexpr on std::is_void_v<T> covers that without a second overload. The parameter is taken by value, so the move-only ArchiveWriter, ArchiveReader and EntryReader can be moved out of it. The helpers need stdexcept and type_traits, and the content comparison described below needs algorithm.

Suppose commit fails with an Io error in make_zip. Today the report says that writer.commit() is false, and then the test tries to open whatever is on disk. With require the report reads "commit", the path, a colon and the error's message, and nothing after that step runs. For add, the step text holds the entry name instead, for example "add thumbs/a.jpg".

For refusals, take the FIFO test, which expects Kind::kNotABackup. If open returned kIo instead, EXPECT_EQ on the scoped enum would print two raw one-byte objects, because GoogleTest has no printer for Kind. fails_with prints "expected error kind 28, got 0" followed by the message, since kNotABackup has ordinal 28 and kIo has ordinal 0. I print ordinals rather than build an AppError from the expected kind just for its text, because that constructor is documented as a programming error for variants that carry a value, and kIo is one of them. A table of names in the test would have to follow the enum by hand.

One behaviour changes in the manifest loop. An unexpected acceptance currently ends the whole test through ASSERT_FALSE, and the comment there explains why. As fails_with is safe on a success, EXPECT_TRUE is enough and the remaining cases still run, so a single run shows every case that is wrongly accepted. The comment has to change with it. The branch for manifests that should be accepted keeps its ASSERT_TRUE, because the next line dereferences the manifest.

The buffer-size test has a reporting problem of its own. EXPECT_EQ(read, entries[i].second) prints both strings on a mismatch, and the data around there is sized by kCopyBufferSize, so that can mean megabytes of escaped binary. I compare with == instead and report both sizes and the offset where std::mismatch stops. If an entry of 1,048,576 bytes came back with only its first 349,525 bytes, the message would be "349525 bytes read, 1048576 written, first difference at byte 349525". That points at a single read of the smaller buffer straight away. I use the std::mismatch overload with both end iterators, so a shorter or longer result is safe.

The read loop keeps its shape: a read of 0 still ends it after the CRC-32 check, as its comment says. Only the failure path differs. An error from entry.read now stops the test with "read", the entry name and the message, where .value() would throw the generic exception. Binding name and written from entries[i] at the top of the loop gives the trace, the step texts and the comparison the same source.

No additional test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each refusal check still demands the same Kind as before, that the contents are still compared in full, and that a passing result takes the same path. fails_with succeeds only for an error of the requested kind, and require returns a successful value unchanged, so these checks are as strict as before. I would still provoke a wrong kind and a failing create locally once, to read the messages as a maintainer would meet them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "backup/backup_fixture.h"
@@ -31,13 +34,40 @@
 using Kind = AppError::Kind;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Entries are written in the order given, which is the order the reader lists them in. A failed
-// ASSERT here returns from this helper but not from the calling test, which then goes on with an
-// unfinished archive.
+// Returns the value of a step that the rest of the test builds on. When the step failed, the test
+// ends with the step's name and the error's own message. The failure is recorded before the throw
+// because the caller's SCOPED_TRACE is gone by the time GoogleTest catches the exception.
+template <typename T>
+T require(Result<T> result, const std::string& step) {
+  if (!result) {
+    const std::string text = step + ": " + result.error().message();
+    ADD_FAILURE() << text;
+    throw std::runtime_error(text);
+  }
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
+// Whether `result` failed with `kind`. An unexpected success is reported as such and not asked for
+// its error. Kinds are printed as ordinals, since GoogleTest shows the enum as a raw byte.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, Kind kind) {
+  const int want = static_cast<int>(kind);
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected error kind " << want;
+  const AppError& error = result.error();
+  if (error.kind() == kind) return ::testing::AssertionSuccess();
+  const int got = static_cast<int>(error.kind());
+  return ::testing::AssertionFailure()
+         << "expected error kind " << want << ", got " << got << ": " << error.message();
+}
+
+// Entries are written in the order given, which is the order the reader lists them in. A failure
+// here ends the calling test too, so no test goes on with an unfinished archive.
 void make_zip(const fs::path& path, const Entries& entries) {
-  ArchiveWriter writer = ArchiveWriter::create(path).value();
-  for (const auto& [name, bytes] : entries) ASSERT_TRUE(writer.add(name, memory_entry(bytes)));
-  ASSERT_TRUE(writer.commit());
+  ArchiveWriter writer = require(ArchiveWriter::create(path), "create " + path.string());
+  for (const auto& [name, bytes] : entries) {
+    require(writer.add(name, memory_entry(bytes)), "add " + name);
+  }
+  require(writer.commit(), "commit " + path.string());
 }
 
 // Builds a manifest with one folder that passes the checks, so a case that changes one key is
@@ -157,10 +187,8 @@
       return read_manifest(archive);
     }();
     if (c.error) {
-      // ASSERT, not EXPECT: error() has a meaning only on a failed result. It ends the whole test,
-      // so later cases do not run after an unexpected acceptance.
-      ASSERT_FALSE(manifest);
-      EXPECT_EQ(manifest.error().kind(), *c.error) << manifest.error().message();
+      // An unexpected acceptance is reported without ending the test, so later cases still run.
+      EXPECT_TRUE(fails_with(manifest, *c.error));
     } else {
       ASSERT_TRUE(manifest) << manifest.error().message();
       EXPECT_EQ(manifest->folders.size(), 1u);
@@ -178,8 +206,8 @@
   patch_bytes(zip_, at[0] + 1, "b");  // same length, CRC-32 no longer right
   // Opening succeeds because both headers are untouched and still agree; the mismatch comes out
   // when the entry's data is read.
-  ArchiveReader archive = ArchiveReader::open(zip_).value();
-  EXPECT_EQ(read_manifest(archive).error().kind(), Kind::kBackupDamaged);
+  ArchiveReader archive = require(ArchiveReader::open(zip_), "open the patched archive");
+  EXPECT_TRUE(fails_with(read_manifest(archive), Kind::kBackupDamaged));
 }
 
 TEST_F(ArchiveTest, EntryNamesMapOnlyToTheDatabaseAndThePictureFolders) {
@@ -229,16 +257,14 @@
   ASSERT_EQ(archive.entries().size(), 2u);
   EXPECT_EQ(archive.entries()[1].name, std::string("thumbs/a.jpg\0", 13));
   EXPECT_EQ(entry_target(archive.entries()[1].name, dir_.path()), std::nullopt);
-  EXPECT_EQ(read_manifest(archive).error().kind(), Kind::kNotABackup);
+  EXPECT_TRUE(fails_with(read_manifest(archive), Kind::kNotABackup));
 }
 
 // Opening a FIFO for reading normally waits for a writer. None comes here, so a blocking open
 // would hang this test rather than fail it.
 TEST_F(ArchiveTest, AFifoInTheArchivesPlaceIsNotABackupAndDoesNotBlock) {
   ASSERT_EQ(::mkfifo(zip_.c_str(), 0600), 0);
-  Result<ArchiveReader> opened = ArchiveReader::open(zip_);
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error().kind(), Kind::kNotABackup);
+  EXPECT_TRUE(fails_with(ArchiveReader::open(zip_), Kind::kNotABackup));
 }
 
 TEST_F(ArchiveTest, LocalHeadersThatDisagreeWithTheDirectoryMakeTheArchiveDamaged) {
@@ -248,9 +274,7 @@
   // Local headers come before the central directory, so the first match is the local one. The 8
   // bytes replace "thumbs/a", leaving ".jpg" and the name's length alone.
   patch_bytes(zip_, at[0], "thumbs/b");  // the local header only
-  Result<ArchiveReader> archive = ArchiveReader::open(zip_);
-  ASSERT_FALSE(archive);
-  EXPECT_EQ(archive.error().kind(), Kind::kBackupDamaged);
+  EXPECT_TRUE(fails_with(ArchiveReader::open(zip_), Kind::kBackupDamaged));
 }
 
 // Checks an archive with Python's zipfile, `unzip -t` and `zipinfo`: every entry stored, dated
@@ -299,8 +323,8 @@
   EXPECT_EQ(check_archive(zip_, names), 0);
 
   // What was written is read back the same.
-  ArchiveReader archive = ArchiveReader::open(zip_).value();
-  Manifest manifest = read_manifest(archive).value();
+  ArchiveReader archive = require(ArchiveReader::open(zip_), "open the backup");
+  Manifest manifest = require(read_manifest(archive), "read the manifest");
   EXPECT_EQ(manifest.folders, lib.settings().folders);
   EXPECT_EQ(manifest.files, 2u);
   EXPECT_EQ(manifest.schema, index::db::kSchemaVersion);
@@ -348,20 +372,25 @@
   std::vector<std::string> names;
   for (const auto& [name, bytes] : entries) names.push_back(name);
   EXPECT_EQ(check_archive(zip_, names), 0);
-  ArchiveReader archive = ArchiveReader::open(zip_).value();
+  ArchiveReader archive = require(ArchiveReader::open(zip_), "open the archive");
   // A third of the buffer is 349,525 bytes, and three such reads come to 1,048,575, so the reads
   // do not line up with the writer's buffer.
   std::vector<uint8_t> buffer(kCopyBufferSize / 3);
   for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(entries[i].first);
-    EntryReader entry = archive.open_entry(i).value();
+    const auto& [name, written] = entries[i];
+    SCOPED_TRACE(name);
+    EntryReader entry = require(archive.open_entry(i), "open entry " + name);
     std::string read;
     // The 0 that ends the loop comes after the CRC-32 has been checked, so reading to the end
     // tests the checksum filled in by the writer as well as the bytes.
-    for (size_t n; (n = entry.read(buffer).value()) > 0;) {
+    for (size_t n; (n = require(entry.read(buffer), "read " + name)) > 0;) {
       read.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
-    EXPECT_EQ(read, entries[i].second);
+    // Not EXPECT_EQ, which would print both strings: up to megabytes of binary data.
+    const auto diff = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    EXPECT_TRUE(read == written) << read.size() << " bytes read, " << written.size()
+                                 << " written, first difference at byte "
+                                 << (diff.first - read.begin());
   }
 }
 
